Several refusal checks for UpdateSurface and UpdateTexture can pass for the wrong reason. If fetching a surface or creating the render target fails, the pointer stays null. The refusal then passes because of the null pointer, not the fault under test. Nothing confirms that the plain copy the UpdateSurface cases start from is accepted. Some UpdateTexture refusals mix a wrong type with another mismatch. Failed setup should fail the UpdateSurface test at once, valid copies close to the refused ones should be shown to succeed, and a wrong type, source pool or destination pool should each be refused on its own.

The refusal test for UpdateSurface compares every refusal with D3DERR_INVALIDCALL. That is one error code for many different faults, so a check proves something only if the intended fault is the only one present. At the moment the setup does not guarantee that, and the test shows that a neighbouring valid call works only for the compressed pair.

The first weakness is in how the surfaces are obtained. GetSurfaceLevel for dest and dxtDest, GetDepthStencilSurface for depth and CreateRenderTarget for target are all called with their results ignored. Each pointer starts as null, and Own accepts null without complaint. A failure in any of these calls therefore goes unnoticed at the point where it happens.

Take CreateRenderTarget failing as an example. Under the present lines target stays null, Own(target) does nothing, and the case meant to try a source outside system memory passes a null source instead. UpdateSurface answers D3DERR_INVALIDCALL, the expected value, and the pool rule has not been tested. With the creation wrapped in ASSERT_EQ against D3D_OK, the same failure stops the test at the creation call. A null dest, dxtDest or depth would probably be refused in the same misleading way, so those three calls get the same treatment.

ASSERT_EQ suits these calls better than EXPECT_EQ. EXPECT_EQ would record the failure but still run the cases with a null surface, adding meaningless results or perhaps a crash. ASSERT_EQ leaves the test body, and the fixture still runs its teardown, which releases whatever was already handed to Own. A null check inside the case loop would not work so well, because one of the cases passes a null source on purpose.

The second weakness is the missing positive side. The comment above the test says that source into dest would be a valid copy, but nothing checks it. If UpdateSurface refused every A8R8G8B8 copy between these surfaces, the uncompressed refusals would still pass. The only accepted call is the one between dxtSource and dxtDest, which says nothing about the plain pair. I want that claim checked and the comment reworded to match.

So I add a small table of accepted copies that reuses the Case struct and runs after the refusals. It holds the whole source at the origin, a rectangle that ends on the source's edge, a copy that ends on the destination's edge, and one whole compressed block. The edge values matter most. The refused rectangle outside is {2, 2, 5, 4}, whose right edge of 5 passes the source's width of 4. The new rectangle inside is {2, 2, 4, 4}, which ends exactly at 4 and must be accepted, since right and bottom are exclusive. An implementation that refused a right edge equal to the width would pass today and fail with the new case.

The destination edge works the same way. A 4 x 4 source placed at {4, 4} ends at 8 in both directions, which is exactly the size of dest. The whole-block rectangle {0, 0, 4, 4} covers one DXT1 block, and the interface documents rectangles on whole blocks as the requirement for such formats. The existing check of the full compressed surface stays beside it.

UpdateTexture has a related problem: its refusals combine faults. cubeSource has 4 x 4 faces and dest starts at 8 x 8, so UpdateTexture(cubeSource, dest) could be refused over sizes even if types were never compared. UpdateTexture(dest, cube) is meant to test a source in the default pool, but the types differ there too, as its own comment admits. An implementation without a check on the source pool could still answer D3DERR_INVALIDCALL to that call. UpdateTexture(source, source) does have the wrong destination pool, but it also uses one object on both sides.

A 4 x 4 default-pool texture with one level separates these causes. small matches it directly, and source matches it through its 4 x 4 level, because larger source levels are skipped by contract. Both calls must return D3D_OK, which establishes smallDest as a good destination. Then cubeSource into smallDest has only the type wrong, dest into smallDest has only the source pool wrong, and source into small has only the destination pool wrong. I keep the older calls, since they still cover combinations that must be refused.

Two limits remain. The depth destination probably still differs from source in format as well as in kind, and I leave that alone because a system-memory surface in a depth format may not be creatable. I also do not check that a refused call leaves the destination's pixels untouched, since the interface does not spell that out. The new expectations rest on the documented rules for pools, formats, sizes and blocks, and they need nothing beyond the fixture and the interfaces already in use.

@@ -99,24 +99,27 @@
     }
 }
 
-// The surfaces are chosen so that source into dest without rectangle or point would be a valid
-// copy; the cases then depart from it.
+// The surfaces are chosen so that source into dest without rectangle or point is a valid copy; the
+// refused cases depart from it. Valid copies close to the refused ones are made at the end, so a
+// refusal can't come from the surfaces themselves.
 TEST_F(UploadTest, UpdateSurfaceRefusesWhatItCannotCopy) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(WIDTH, HEIGHT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
               D3D_OK);
     Own(texture);
     IDirect3DSurface9* dest = nullptr;
-    texture->GetSurfaceLevel(0, &dest);
+    // Every surface has to exist before the cases run: a null one could be refused for being null,
+    // which would hide that the intended fault was never tried.
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &dest), D3D_OK);
     Own(dest);
     IDirect3DTexture9* dxt = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &dxt, nullptr), D3D_OK);
     Own(dxt);
     IDirect3DSurface9* dxtDest = nullptr;
-    dxt->GetSurfaceLevel(0, &dxtDest);
+    ASSERT_EQ(dxt->GetSurfaceLevel(0, &dxtDest), D3D_OK);
     Own(dxtDest);
     IDirect3DSurface9* depth = nullptr;
-    device->GetDepthStencilSurface(&depth);
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     Own(depth);
     IDirect3DSurface9* source = SystemSurface(4, 4);
     IDirect3DSurface9* other = SystemSurface(4, 4, D3DFMT_X8R8G8B8);
@@ -124,7 +127,9 @@
     IDirect3DSurface9* dxtSource = SystemSurface(8, 8, D3DFMT_DXT1);
     IDirect3DSurface9* target = nullptr;
     // Same size and format as source, so the pool is what rules it out as a source.
-    device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                         nullptr),
+              D3D_OK);
     Own(target);
     // The right edge of 5 passes the source's width of 4, while the bottom edge of 4 still fits.
     RECT outside{2, 2, 5, 4};
@@ -154,6 +159,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(device->UpdateSurface(c.source, c.rect, c.dest, c.point), D3DERR_INVALIDCALL) << c.name;
     }
+    // The right and bottom edges of 4 are the source's own size, which is still inside it.
+    RECT inside{2, 2, 4, 4};
+    // A copy 4 wide and 4 high from (4, 4) ends at 8, exactly on the destination's edges.
+    POINT corner{4, 4};
+    // One complete DXT1 block.
+    RECT block{0, 0, 4, 4};
+    const Case accepted[] = {
+        {"whole source at the origin", source, nullptr, dest, nullptr},
+        {"rectangle up to the source's edge", source, &inside, dest, nullptr},
+        {"copy up to the destination's edge", source, nullptr, dest, &corner},
+        {"one whole block", dxtSource, &block, dxtDest, nullptr},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(device->UpdateSurface(c.source, c.rect, c.dest, c.point), D3D_OK) << c.name;
+    }
     // Whole blocks between the same two surfaces are accepted, so the refusal above was about the
     // rectangle and not the compressed format.
     EXPECT_EQ(device->UpdateSurface(dxtSource, nullptr, dxtDest, nullptr), D3D_OK);
@@ -221,6 +241,21 @@
     // level, so it is refused.
     EXPECT_EQ(device->UpdateTexture(small, dest), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateTexture(cubeSource, dest), D3DERR_INVALIDCALL);
+    // The cube's 4 x 4 faces don't fit the 8 x 8 top level of dest either, so the type and the pools
+    // are also tried one at a time, with a 4 x 4 destination that takes both plain sources.
+    IDirect3DTexture9* smallDest = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &smallDest, nullptr),
+              D3D_OK);
+    Own(smallDest);
+    // small matches at once, source after its 16 x 16 and 8 x 8 levels are skipped.
+    EXPECT_EQ(device->UpdateTexture(small, smallDest), D3D_OK);
+    EXPECT_EQ(device->UpdateTexture(source, smallDest), D3D_OK);
+    // Wrong type alone: the cube has one 4 x 4 level in system memory, just as small has.
+    EXPECT_EQ(device->UpdateTexture(cubeSource, smallDest), D3DERR_INVALIDCALL);
+    // Wrong source pool alone: the second level of dest has the right size.
+    EXPECT_EQ(device->UpdateTexture(dest, smallDest), D3DERR_INVALIDCALL);
+    // Wrong destination pool alone: small differs from smallDest in nothing else.
+    EXPECT_EQ(device->UpdateTexture(source, small), D3DERR_INVALIDCALL);
     // The source is in the default pool here, and the types differ too. In the next call the
     // destination is in system memory.
     EXPECT_EQ(device->UpdateTexture(dest, cube), D3DERR_INVALIDCALL);
